The "Add/Edit Food Title" dialog is meant for editing titles the food library already holds, but it gives no help with that. The user has to remember the stored spelling, and the number and unit on show are whatever the boxes last held, so pressing "Ok" can replace good values with leftovers. While the user types a title, the dialog should offer the stored titles that contain the typed text, ignoring case. Moving to or choosing one should show its stored calories and unit, ready to correct. Values that callers put into the boxes must stay untouched.

The dialog's caption says "Add/Edit Food Title", but the present code only supports the adding half properly. The constructor gives titleEdit a maximum length of 60 and an AnsiTextValidator, and nothing there looks at what the library already holds. The file's opening comment states the consequence: the fields aren't cleared between uses, so they show what they last held unless a caller fills them. For a new title that is harmless, because the user types a new number anyway. For an existing title it is misleading, because the number and unit beside the title may belong to another food.

Suppose the library holds "Apple" with Calories 52 and CalorieUnit 0, and the boxes still hold 400 and "CAL" from the previous use. Today the user types "Apple", sees 400 and "CAL", and has no sign that 52 KCAL is stored. If they press "Ok" after changing only one of the two boxes, or neither, the library is handed a mixture of old and unrelated values. FoodLibrary::storeTitle takes out every record of the title and adds the new one at the end, so the 52 is gone.

The library already offers what an edit needs: titles() gives every title once, and title() gives the first record for a title, with a-z compared as A-Z. So I put a QCompleter on titleEdit, fed from titles(), and fill caloriesEdit and unitBox from title() when an entry is highlighted or activated. With the same library and leftovers, typing "app" offers "Apple", and choosing it puts 52 into the calorie box and selects "KCAL". The user then corrects what is wrong instead of retyping everything.

The obvious alternative is to look the title up on every change of titleEdit's text, or when the box loses focus. I don't want that. A caller that fills the title and then the number, or a user who types the number first, could have that number overwritten without asking for it. Acting only on the completer's signals means that setText() from a caller never triggers the filling, and neither does plain typing. A confirmation before replacing a stored title is another option, but it would add a question to every edit and still not show the stored values.

I connect both highlighted and activated. As I understand Qt, a line edit with a popup completer takes over the text of an entry as soon as the arrow keys reach it. If I listened only to activated, a user who moves to "Apple" and then closes the popup with Escape would have "Apple" in the title box beside the old 400, which is exactly the mismatch I want to remove. Moving back to the text the user typed probably emits highlighted with that text; unless it is itself a stored title, title() returns no value and the boxes keep what they show. That is no worse than today's leftovers beside a new title.

The completer matches case-insensitively, since the library itself treats "apple" and "Apple" as the same title. I also set Qt::MatchContains instead of the default prefix match, because food titles often start with a qualifier, and "milk" should find "Goat milk". I stay with popup completion, as inline completion would append the rest of a stored title to what the user types, and that would get in the way of adding a shorter new one. The popup is a separate window, so it doesn't inherit the dialog's style sheet; I give it the palette colours through FrameStyle::sheet.

The list has to be current each time the dialog opens, because the dialog is created once at start-up and the library changes afterwards. showEvent is the natural place, so I set a new QStringListModel there, parented to the completer, which deletes the previous model when it is its own child. I deliberately don't call refresh(): it can throw FileError, and an error box while the dialog is being shown would be new behaviour. Whether the calculator refreshes the library before it opens the dialog still has to be checked; if it doesn't, a title added by another program appears only after the library's next read.

Filling needs the step from unit code to box entry, while storeTitle has the opposite step written out as a chain of comparisons. Keeping the two apart would let them drift, so I put the two words into one list whose positions are the codes: "KCAL" at 0 and "CAL" at 1. The box takes its items from that list, and storeTitle finds the code in it. The results are the same as now: "CAL" gives 1, "KCAL" gives 0, and any other text gives no value, so the call to m_library.storeTitle receives what it receives today.

CalorieUnit is a byte read from a file, so it can hold a value that is neither 0 nor 1. With a code of 7, for example, the number has no known unit, and showing it beside whichever unit happens to be selected would be a guess. In that case I leave both boxes alone. Negative calories need no special care: QString::number writes a leading minus, and CalorieNumber::parse accepts one sign followed by digits.

A test should store "Apple" as 52 KCAL, show the dialog with 400 and "CAL" in the boxes, emit the completer's activated signal with "Apple", and expect 52 and "KCAL". The same should hold for highlighted, and an unknown title should change nothing. A second test should call setText("Apple") on titleEdit and check that the 400 stays, since that protects callers. A third should add a title between two showings and expect it in the completer's model the second time. For storing, one case per unit pins the codes 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Takes a food title, a number and a unit from the user and hands them to the food library. The
  * constructor builds the controls and wires the button to storeTitle(), which checks the title,
- * then the number, and only then calls the library. The fields aren't cleared between uses, so
- * they show what they last held unless a caller fills them.
+ * then the number, and only then calls the library. The title box suggests the stored titles, and
+ * going to one of them shows its number and unit. The fields aren't cleared between uses, so
+ * otherwise they show what they last held unless a caller fills them.
  */
 #include "FoodTitleDialog.h"
 
@@ -13,11 +14,59 @@
 #include "ui/HoverButton.h"
 #include "ui/Messages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringListModel>
+
+namespace {
+
+// The units in the order of their codes in the library: "KCAL" is 0, "CAL" is 1. Not passed
+// through tr(), unlike the captions: unitCodeOf() looks the chosen text up among these exact words.
+QStringList unitNames()
+{
+    return {QStringLiteral("KCAL"), QStringLiteral("CAL")};
+}
+
+// The code of a unit; no value for a text that is none.
+std::optional<std::uint8_t> unitCodeOf(const QString& unit)
+{
+    const auto code = unitNames().indexOf(unit);
+    if (code < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+// Puts a stored number and its unit into the boxes. A damaged unit code leaves both as they are:
+// the number means nothing without its unit.
+void showRecord(const TTitleRecord& record, QLineEdit* caloriesEdit, QComboBox* unitBox)
+{
+    if (record.CalorieUnit >= unitNames().size())
+        return;
+    caloriesEdit->setText(QString::number(record.Calories));
+    unitBox->setCurrentIndex(record.CalorieUnit);
+}
+
+// The suggestions under the title box, still without titles.
+QCompleter* createTitleList(QLineEdit* titleEdit)
+{
+    auto* titleList = new QCompleter(titleEdit);
+    titleList->setCaseSensitivity(Qt::CaseInsensitive);
+    // "milk" finds "Goat milk" too.
+    titleList->setFilterMode(Qt::MatchContains);
+    // The popup is a window of its own and doesn't inherit the dialog's style sheet.
+    titleList->popup()->setStyleSheet(FrameStyle::sheet(
+        "QListView { background: @fieldFill; color: @valueText; font-weight: bold;"
+        " selection-background-color: @clNavy; selection-color: @textOnNavy; }"));
+    titleEdit->setCompleter(titleList);
+    return titleList;
+}
+
+} // namespace
 
 FoodTitleDialog::FoodTitleDialog(FoodLibrary& library, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -33,13 +82,19 @@
     titleEdit = FrameStyle::lineEdit(titleGroup, QStringLiteral("titleEdit"), QRect(16, 32, 217, 21));
     titleEdit->setMaxLength(60);
     titleEdit->setValidator(new AnsiTextValidator(titleEdit));
+    QCompleter* titleList = createTitleList(titleEdit);
+    const auto showStored = [this](const QString& title) {
+        if (const std::optional<TTitleRecord> record = m_library.title(title))
+            showRecord(*record, caloriesEdit, unitBox);
+    };
+    // Highlighting already puts the title into the box, so its number and unit come along.
+    connect(titleList, qOverload<const QString&>(&QCompleter::highlighted), this, showStored);
+    connect(titleList, qOverload<const QString&>(&QCompleter::activated), this, showStored);
     caloriesLabel = FrameStyle::label(titleGroup, QStringLiteral("caloriesLabel"), QPoint(16, 64), tr("Calories"));
     caloriesEdit = FrameStyle::lineEdit(titleGroup, QStringLiteral("caloriesEdit"), QRect(16, 80, 105, 21));
 
     unitBox = FrameStyle::comboBox(titleGroup, QStringLiteral("unitBox"), QRect(136, 80, 73, 21), false);
-    // Not passed through tr(), unlike the captions: storeTitle() compares the chosen text with
-    // these exact words.
-    unitBox->addItems({QStringLiteral("KCAL"), QStringLiteral("CAL")});
+    unitBox->addItems(unitNames());
     // A unit is always chosen: with none, "Ok" on a listed title deleted its records and stored none.
     unitBox->setCurrentIndex(0);
 
@@ -54,6 +109,10 @@
 
 void FoodTitleDialog::showEvent(QShowEvent* event)
 {
+    // The titles as the library holds them now; the completer deletes the model it had before.
+    QCompleter* titleList = titleEdit->completer();
+    titleList->setModel(new QStringListModel(m_library.titles(), titleList));
+
     // The base class may place the dialog over its parent here, so the move has to come after it.
     QDialog::showEvent(event);
     // At the centre of the desktop, not of the window that owns it.
@@ -85,11 +144,8 @@
         return;
     }
 
-    const QString unit = unitBox->currentText();
     // No value means that neither unit matched; 0 can't stand for that, as it is the code of KCAL.
-    const std::optional<std::uint8_t> unitCode = unit == QLatin1String("CAL")    ? std::optional<std::uint8_t>(1)
-                                               : unit == QLatin1String("KCAL") ? std::optional<std::uint8_t>(0)
-                                                                               : std::nullopt;
+    const std::optional<std::uint8_t> unitCode = unitCodeOf(unitBox->currentText());
     if (Messages::reportingFileErrors([&] { m_library.storeTitle(title, unitCode, calories); }))
         accept();
 }
